With the "菜单" chooser closed, a stray wheel turn or key press runs a command. Scrolling down over it, or pressing Down while it has the focus, starts the first entry at once, and typing the first character of an entry can open a web site. Because the chooser goes back to no entry afterwards, Down can never step on to the later entries. The wheel should run nothing there and should not take the focus. A key that picks an entry today should open the list with that entry highlighted, so that a command runs only after the user confirms it.

The chooser in `MainMenu` is a `QComboBox` used as a menu. The constructor leaves it at index -1 and connects `QComboBox::activated` to `announce`. `announce` reads the index and the text, puts the chooser back to -1 and dispatches. This is correct for a pick made in the open list, but `activated` has other sources as well.

Qt emits `activated` for every change that the user makes, and a closed `QComboBox` can be changed without its list. A wheel turn moves it one step, and so do Down and Page Down. Home and End jump to the first and the last entry, and typed text jumps to an entry that begins with it. For a setting this is harmless, because the user sees the new value and can step back. Here each such step is a command that has already started.

The reset to -1 makes this worse. From -1, one step forward always lands on index 0, which is "网点信息查询", so one wheel notch over the chooser opens the branch lookup dialog. Once that dialog closes, the chooser stands at -1 again, and the next Down gives index 0 again. Someone who uses the arrow keys on the closed chooser therefore never gets past the first entry.

The reset itself is right, and I keep it. The comment beside it says that the menu is a list of commands and not a setting, and `chosenIndex` is expected to report no entry once a command has run. What does not fit is the closed chooser's habit of picking without showing its list.

Connecting to a different signal does not help. `currentIndexChanged` would also fire on the programmatic resets, and `activated` carries only an index, so `announce` cannot tell a wheel step from a click in the list. The distinction has to be made earlier, when the event reaches the chooser.

Overriding `eventFilter` in `MainMenu`, or subclassing `QComboBox` in the shared factory, would mean changing a header, and the factory also serves choosers where stepping is probably wanted. A small `QObject` in an anonymous namespace, owned by the chooser and installed as its event filter, keeps the rule beside the menu it belongs to. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the wheel, the filter ignores the event and returns true. The chooser does not see it, and Qt offers an ignored wheel event to the parent widget, which is what a control that does not scroll should allow. A `QComboBox` normally also takes the focus on a wheel turn, so a scroll over the menu could pull the keyboard away from a field the user is typing in. Setting the focus policy to `Qt::StrongFocus` prevents that, while Tab and a click still focus the chooser.

For the keyboard, swallowing the keys would make the menu harder to use, so I turn them into a way into the list. `rowPickedBy` answers which row the key picks today. `PickFromListOnly` then calls `showPopup` and makes that row current in the view. From there the popup handles the keys: the arrows move the highlight, Enter activates the highlighted entry and so reaches `announce`, and Escape closes the list without running anything.

`rowPickedBy` has to agree with the closed chooser about which keys pick. Down, Page Down and Home give row 0, and End gives the last row. Alt+Down already opens the list and Ctrl+Down moves nothing, so Down with either modifier returns -1 and goes on to the chooser. Up and Page Up step back from -1 and find no entry, so they have no effect now and I leave them alone. Space and F4 open the list already and pass through too.

Typed text needs one guard. `findText` with `Qt::MatchStartsWith` finds a row for an empty string, because every text starts with it, so a bare Shift press would open the list. I therefore return -1 unless the key event carries text whose first character is printable. Text that begins no entry also gives -1, and the chooser then does nothing with it, as today.

Take Down on the closed chooser as an example. Under the present lines the index goes from -1 to 0, `activated` fires, `announce` reads 0, and the branch lookup opens. Under the new lines `rowPickedBy` returns 0, the list opens with "网点信息查询" highlighted, the chooser's own index stays at -1, and `announce` does not run. A second Down moves the highlight to the entry at index 1, which the closed chooser could not reach by arrow key before.

Now take the typed character "访". Two entries begin with it, and the first is "访问官方论坛" at index 2. Today that single key press sets index 2, and `announce` maps place 2 to `sites[1]`, so the forum opens in the browser. Afterwards `findText` returns 2 and the list opens at that entry, and the browser starts only when the user presses Enter or clicks.

`choose` does not depend on any of this: it stands for a completed pick, so calls from other parts of the program and from tests run the command as before. A mouse pick in the open list also still ends in `activated`. Both comments that explain how picks and the reset work should mention the new rule, so that nobody later removes the filter as superfluous.

A test should send a downward wheel event to the closed chooser and check that `chosenIndex` is -1 and that no `activated` was emitted. It should then send Down and End and check that the view is visible with the first and the last row current respectively, still without `activated`. Pressing Enter on the last row should emit `activated` once; that entry is probably the overview, in which case `overviewRequested` can be checked without a dialog. A bare Shift press should leave the list closed, which pins the guard on empty text.

@@ -1,6 +1,8 @@
 /*
  * Builds the "菜单" chooser in the status area and turns each pick into a command: the branch lookup
  * dialog, a site from the network settings, the service settings window, or the overview signal.
+ * The user picks in the open list only: PickFromListOnly keeps the wheel and the keys from
+ * activating an entry while the list is closed.
  * announce runs on each activation and on each choose call. It reads the picked place and text,
  * puts the chooser back to no entry, then dispatches. The settings window is held in a QPointer,
  * so a second pick raises the open window instead of making another. farewell asks its question
@@ -16,13 +18,80 @@
 #include "serviceconfig/serviceconfig.h"
 #include "serviceconfig/servicelink.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <iterator>
 
 namespace zjx {
+
+namespace {
+
+// The row a key press picks in the closed chooser, which rests with no entry shown: the first for
+// the keys that step forward and for Home, the last for End, the first match for typed text.
+// -1 for a key that picks nothing there; the chooser handles that one itself.
+int rowPickedBy(const QKeyEvent& press, const QComboBox& chooser) {
+    switch (press.key()) {
+    case Qt::Key_Down:
+        // Alt+Down opens the list already, and Ctrl+Down moves nothing.
+        if (press.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return -1;
+        return 0;
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return chooser.count() - 1;
+    default:
+        break;
+    }
+    const QString text = press.text();
+    // Every entry starts with the empty text, so a key without text must not reach the search.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return -1;
+    return chooser.findText(text, Qt::MatchStartsWith);
+}
+
+// A closed QComboBox activates an entry on a wheel turn or a key press. In a menu of commands that
+// would run one unasked, so the wheel does nothing here and such a key opens the list at its entry.
+class PickFromListOnly : public QObject {
+public:
+    explicit PickFromListOnly(QComboBox* chooser) : QObject(chooser), m_chooser(chooser) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored, so that Qt offers the turn to the widget behind the chooser.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int row = rowPickedBy(*static_cast<QKeyEvent*>(event), *m_chooser);
+            if (row >= 0) {
+                openListAt(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the list's highlight moves; the chooser itself still shows no entry.
+    void openListAt(int row) {
+        m_chooser->showPopup();
+        m_chooser->view()->setCurrentIndex(m_chooser->model()->index(row, m_chooser->modelColumn()));
+    }
+
+    QComboBox* m_chooser;
+};
+
+} // namespace
 
 MainMenu::MainMenu(ServiceLink& link, QWidget* statusArea) : QObject(statusArea), m_link(link) {
     m_chooser = controls::chooser(statusArea, QStringLiteral("menu"), QStringLiteral("菜单"), QRect(8, 15, 130, 26));
+    // Tab and a click give it the focus; a wheel turn over it leaves the focus where it is.
+    m_chooser->setFocusPolicy(Qt::StrongFocus);
     m_chooser->addItems({QStringLiteral("网点信息查询"), QStringLiteral("程序在线反馈"), QStringLiteral("访问官方论坛"),
                          QStringLiteral("青檀坊官方网站"), QStringLiteral("访问软件工作室"),
                          QStringLiteral("神器!百宝工具箱"), QStringLiteral("查询服务设置")});
@@ -31,6 +100,7 @@
     // With no entry shown, announce reached in this state finds index -1 and empty text, so no
     // branch runs.
     m_chooser->setCurrentIndex(-1);
+    m_chooser->installEventFilter(new PickFromListOnly(m_chooser));
     connect(m_chooser, &QComboBox::activated, this, &MainMenu::announce);
 }
 
@@ -60,7 +130,9 @@
     const int index = m_chooser->currentIndex();
     // Both are read before the reset below, which would clear them.
     const QString text = m_chooser->currentText();
-    // The menu is a list of commands, not a setting: it rests empty again once one has run.
+    // The menu is a list of commands, not a setting: it rests empty again once one has run. A step
+    // from there would always reach the first entry, so PickFromListOnly lets none be made while
+    // the list is closed.
     m_chooser->setCurrentIndex(-1);
     // Places 1 to 5 map to sites[place - 1]: for example, place 3 ("青檀坊官方网站") gives sites[2],
     // homeSiteUrl. Place 6 and later fall through to the text tests.
